The edit tests never bring an earlier version back, although the program promises that restores never merge with edits. Cover a hand edit that closely follows a restore: it should get its own version and leave the restored one intact, because merging there would lose a drawing.

The contract in `edits.h` says that an edit merges into the previous edit's version when that version is still the newest and recent enough, and that chats and restores never merge with edits. The fixture has `read` and `versions` helpers but no way to restore a version, so the restore half of that promise goes unchecked. A merge decision that ruled out chats but not restores could overwrite the version a restore has just added, and these tests would not notice.

I add a small `restore` helper to the fixture that calls `diagrams.Restore` on the studio directly. Going over HTTP would tie this test to a route that is not its subject, and the merge rule lives below the HTTP layer anyway. A separate test suits this better than more steps at the end of the preceding one, which finishes with an assertion that four versions exist. A fresh diagram keeps the counts small and easy to follow.

The merge window has to be open, otherwise the edits would be separate versions whatever the restore does. I set it to one hour so that timing cannot decide the result. The document labelled "one" gives one version, and restoring it should add a second with the same document. The edit labelled "two" must then bring the count to three. If it merged wrongly into the restored version, the count would be two. No present assertion covers that sequence.

The test should also pin down that the version just below the newest still holds the "one" document byte for byte, and that the newest is named "手动编辑". A further edit labelled "three" should leave the count at three, which shows that the restore ends only the earlier run and that merging resumes with the new version. I do not assert the restored version's own request text, because the headers do not specify it. The helper reports a failed restore itself, so a wrong count is not the only clue.

@@ -106,6 +106,10 @@
   std::string read() { return sendRequest(cli, "GET", "/api/diagrams/" + id)->body; }
   // The tests read index 0 as the newest version.
   std::vector<Version> versions() { return srv.studio().versions->List(id); }
+  // Makes version `number` the drawing again, which adds it as the newest version.
+  void restore(int64_t number) {
+    EXPECT_TRUE(srv.studio().diagrams.Restore(id, number).has_value());
+  }
   // Chats in these tests call this first; edits are sent without it.
   void activate() {
     srv.activateModel();
@@ -202,6 +206,24 @@
   EXPECT_EQ(versions().size(), 4u) << "edits apart merged";
 }
 
+// The window stays open throughout, so only the restore can keep the first two edits apart.
+TEST_F(EditDocument, AnEditAfterARestoreStartsItsOwnVersion) {
+  srv.studio().edits.setMergeWindow(std::chrono::hours(1));
+  const std::string restored = R"({"components":[{"id":"a","label":"one"}]})";
+  edit(restored);
+  auto v = versions();
+  ASSERT_EQ(v.size(), 1u);
+  restore(v[0].Number);
+  edit(R"({"components":[{"id":"a","label":"two"}]})");
+  v = versions();
+  ASSERT_EQ(v.size(), 3u) << "an edit after a restore merged into an earlier version";
+  EXPECT_EQ(v[0].Request, "手动编辑");
+  EXPECT_EQ(srv.studio().versions->Get(id, v[1].Number)->JSONContent, restored);
+  // The new version starts a run of its own, which the next edit joins.
+  edit(R"({"components":[{"id":"a","label":"three"}]})");
+  EXPECT_EQ(versions().size(), 3u);
+}
+
 // Either order: the chat's drawing is held while an edit is stored, or the edit's while a chat
 // stores its own. The one stored later is the drawing and the newest version; both are versions;
 // drawing and document always belong together.
